The panel benchmark times the paint that fills the column cache once and reports only the average of 20 repaints, so one slow paint distorts either figure and two runs are hard to compare. I want the cache-filling paint and the repaint each timed over a number of rounds that I can give as an optional third argument, ROUNDS, with 20 as the default. For both, print the best, median and worst time. Keep the run's first paint as a figure of its own. The simulated loop drag must stay before the loop end, however many rounds run.

The benchmark exists to answer two questions: how long a paint takes when the column cache has to be filled from the audio, and how long it takes when the cache can be reused. At present the first answer is a single measurement, `first`, and the second is the total time of 20 repaints divided by 20. Neither figure tells the reader how far it can be trusted.

A single measurement of the cache-filling paint is the weaker of the two. It is the first sample paint of the process, so it probably also pays for things that are set up once, such as fonts and freshly touched memory. If someone changes the cache-filling code and the figure moves, they cannot tell whether the code or the start-up cost moved it. That figure is still worth having, because it is what a user meets when the first sample opens, so I keep it and print it on the opening line as today.

The mean of the repaints has a different fault. Suppose four repaints take 3.0, 3.1, 3.2 and 9.5 ms because the system interrupted the last one. The present arithmetic would report 4.7 ms, which is the time of none of them. With the new figures the same four times give a best of 3.0, a median of 3.15 and a worst of 9.5 ms, so the typical cost and the disturbance can both be seen.

I therefore time every paint separately and sort the results. The helper `time_rounds` takes the number of rounds and a callable, reads the clock around each call through the existing `ms_since`, and returns a `PaintTimes` with the three figures. For an even number of rounds the median is the mean of the two middle values, and for an odd number it is the middle one. Both kinds of paint go through the same helper, so their figures are comparable by construction.

For the cache-filling rounds, the callable does exactly what the first measurement does: `InvalidateWaveCache` followed by `PaintSamplePanel(0)`. The invalidation stays inside the timed part, because it is inside it for `first` too. I considered dropping the first measurement and counting it as round zero, but then it would nearly always become the worst value and hide real outliers. The refill rounds run before the repaints, and the last of them leaves a filled cache behind for the repaints to use.

The number of rounds becomes a third argument after the width, so command lines that give only a duration and a width keep their meaning. It defaults to 20, the count that the repaint loop uses now. The reported figures need at least one time, since `ms.front()` and `ms.back()` on an empty vector would be undefined, so a value below 1 is refused with the usage text and exit code 2, in the same check that refuses a bad duration or a width under 100. Text that is not a number becomes 0 through `std::atoi` and is refused the same way.

A free choice of rounds exposes a weakness in the simulated drag. Today each repaint adds 100 to `loop_start`, and nothing compares the result with the loop end. Take a short sample whose loop runs from 1102 to 2205: after the twelfth repaint the start stands at 2302, past the end, and the benchmark is then timing a loop that no drag should produce. With a long sample the same thing would happen once enough rounds were asked for.

The new drag remembers where the loop starts and how long it is, and sets the start to that origin plus the step count times 100, modulo the loop length. For the short loop the length is 1103, so the twelfth repaint puts the start at 1102 + 97 = 1199, still before 2205. For a loop from 661500 to 1323000, the 20 default repaints visit 661600 up to 663500, which are the positions the present loop visits. The product is computed in 64 bits so that a very large round count does not overflow, and the length is taken as at least 1 so that an extremely short sample cannot cause a division by zero.

The comment at the top of the file has to change as well. It promises repaints that move markers, loops or the level, while the code only ever moves the loop start. I thought about timing the other kinds too. The form has `StepLevelZoom`, but whether it repaints by itself would have to be checked first, and if it does, its figure would mix two paints. I would rather have the comment state what is measured than add a number I cannot explain.

The output grows from one line to four: the panel description with the first paint, the round count, then one line for each kind of paint. The last two use two decimals, because a repaint that reuses the cache may well take only a few milliseconds, and one decimal would hide small differences. A script that reads the old average from the end of the single line would have to be adapted, which follows from replacing the average.

Timings themselves cannot be asserted, but a smoke check can pin down the rest. A run with one round should print equal best, median and worst values for each kind, a run with 0 rounds should exit with 2, and a run on a very short sample with many rounds should finish normally.

@@ -1,10 +1,13 @@
-// vrlp_panel_bench [SECONDS] [WIDTH]
+// vrlp_panel_bench [SECONDS] [WIDTH] [ROUNDS]
 // Times the sample panel's paint of a stereo pair of SECONDS seconds at
 // 44100 Hz (default 60) in a sample panel WIDTH pixels wide (default 1000):
-// the first paint, which fills the column cache from the audio, and the
-// repaints that only move markers, loops or the level and reuse it.
+// the first paint of the run and then, ROUNDS times each (default 20), the
+// paint that fills the column cache from the audio and the repaint that only
+// moves the loop start and reuses the cache. Of each kind of round it prints
+// the best, the median and the worst time.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when unset).
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/form_shells.h"
 #include "app/main_window/main_window.h"
@@ -34,13 +38,41 @@
   return b;
 }
 
+// The times of one kind of paint over all its rounds, in milliseconds.
+struct PaintTimes {
+  double best;
+  double median;
+  double worst;
+};
+
+// Calls paint(0) .. paint(rounds - 1) and times each call on its own;
+// rounds is at least 1.
+template <class Paint>
+PaintTimes time_rounds(int rounds, Paint paint) {
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    paint(i);
+    ms.push_back(ms_since(t0));
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+void print_times(const char* what, const PaintTimes& t) {
+  std::printf("  %-12s best %.2f ms, median %.2f ms, worst %.2f ms\n", what, t.best, t.median, t.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int width = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (!(seconds > 0) || width < 100) {
-    std::fprintf(stderr, "usage: vrlp_panel_bench [SECONDS] [WIDTH >= 100]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+  if (!(seconds > 0) || width < 100 || rounds < 1) {
+    std::fprintf(stderr, "usage: vrlp_panel_bench [SECONDS] [WIDTH >= 100] [ROUNDS >= 1]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -83,15 +115,23 @@
   f.InvalidateWaveCache();
   f.PaintSamplePanel(0);
   const double first = ms_since(t0);
-  const int repaints = 20;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < repaints; ++i) {
-    bank.samples[0].loop_start += 100;  // a loop drag: the cache stays valid
+  const PaintTimes refill = time_rounds(rounds, [&](int) {
+    f.InvalidateWaveCache();
     f.PaintSamplePanel(0);
-  }
-  const double again = ms_since(t0) / repaints;
-  std::printf("panel %d px, %.1f s stereo at 44100 Hz: first paint %.1f ms, repaint %.1f ms\n",
-              f.Panel1->ClientWidth(), seconds, first, again);
+  });
+  // A loop drag: the cache stays valid. The loop start moves on by 100 frames
+  // a round and begins again before it would reach the loop end.
+  const int32_t drag_from = bank.samples[0].loop_start;
+  const int64_t drag_span = std::max<int64_t>(bank.samples[0].loop_end - drag_from, 1);
+  const PaintTimes repaint = time_rounds(rounds, [&](int i) {
+    bank.samples[0].loop_start = drag_from + int32_t((int64_t(i) + 1) * 100 % drag_span);
+    f.PaintSamplePanel(0);
+  });
+  std::printf("panel %d px, %.1f s stereo at 44100 Hz: first paint %.1f ms\n", f.Panel1->ClientWidth(), seconds,
+              first);
+  std::printf("rounds of each kind: %d\n", rounds);
+  print_times("cache refill", refill);
+  print_times("repaint", repaint);
 
   f.FormClose();
   f.FormDestroy();
